In the DatabaseTransaction tests, the case where another connection holds the file and the case where a record set is stored beside a running transaction both spell out the same try/catch to check a StorageError code. The expectation is split between a failure after the call and a comparison in the handler. State each expected refusal as one check, still failing on a missing refusal or a wrong code.

Both tests need to know two things about a call: that it throws StorageError, and that the error carries a particular code. Today each of them writes this by hand. The call stands in a try block, ADD_FAILURE follows it for the case where nothing is thrown, and a handler compares error.code() with storage_error::kLocked or storage_error::kBusy. Only the call, the code and the failure text differ. The reader has to put the one expectation together from two branches, and if someone copies the block and forgets ADD_FAILURE, the copy passes silently when nothing is refused.

EXPECT_THROW with StorageError would be shorter, but it checks only the type and drops the code, which is the point of both tests. A helper that makes the assertions itself would report its own line for both callers, so a failure would no longer point at the test. I therefore prefer a static function in the fixture, refusalOf, which runs the work and returns the code as a std::optional<int>, empty when no StorageError comes. The EXPECT_EQ stays in the test, with the existing text attached to it. The types this needs, std::optional and std::function, already arrive through db/record_set.h, which includes both standard headers.

In the record set test, suppose beside.Update() throws kBusy, which is 3008. Under the present lines the handler compares 3008 with 3008 and passes; under the new lines refusalOf returns 3008 and the comparison passes as well. If Update() returned normally, ADD_FAILURE would report the text about being taken back with the transaction. With the new lines an empty optional is compared with 3008, which fails and shows the same text. If the code were kLocked, 3260, both forms fail on 3260 against 3008. The one difference is that the text then appears beside the two values too, whereas today it appears only when nothing is thrown. I accept that, because the printed values tell the two cases apart.

The error must still be caught inside the transaction's work. StorageError derives from std::runtime_error, so if it escaped in the record set test, the surrounding EXPECT_THROW for std::runtime_error would be satisfied by the wrong exception, and the deliberate "the import failed" would never be thrown. Because refusalOf catches the error before returning, the work goes on to that throw as it does now. An exception of any other type passes through refusalOf, just as it passes through the present handlers, so an unrelated fault is not mistaken for a refusal.

In the test with the second connection, the inner transaction still gets a lambda that sets ran, and EXPECT_FALSE(ran) after it still shows that the work did not start. EXPECT_EQ is non-fatal, like ADD_FAILURE, so a failed check lets the rest of the test run as before. No new test is needed: these two use the function with two different codes, and their remaining checks are untouched.

@@ -33,6 +33,17 @@
   }
   /// As another program sees the file.
   QString onDisk() const { return namesIn(Database(base_.path())); }
+
+  // Runs `work` and gives the code of the StorageError that it throws, or nothing when it throws
+  // none. The error ends here, so what surrounds the call goes on.
+  static std::optional<int> refusalOf(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const StorageError& error) {
+      return error.code();
+    }
+    return std::nullopt;
+  }
 
   test::TestDatabase base_;
 };
@@ -94,12 +105,9 @@
   // While the other connection holds a transaction on the file, base_'s transaction must throw
   // kLocked before its work runs, so ran stays false.
   other.transaction([this, &ran] {
-    try {
-      base_.open().transaction([&ran] { ran = true; });
-      ADD_FAILURE() << "two at once";
-    } catch (const StorageError& error) {
-      EXPECT_EQ(error.code(), storage_error::kLocked);
-    }
+    EXPECT_EQ(refusalOf([this, &ran] { base_.open().transaction([&ran] { ran = true; }); }),
+              storage_error::kLocked)
+        << "two at once";
   });
   EXPECT_FALSE(ran);
 }
@@ -140,14 +148,10 @@
   beside.Edit();
   beside.setValue(QStringLiteral("ST_SNAME"), QStringLiteral("neu"));
   EXPECT_THROW(base_.open().transaction([&] {
-    try {
-      // Storing the record during the transaction is refused with kBusy, and editMode stays Edit,
-      // so the change can still be stored after the transaction ends.
-      beside.Update();
-      ADD_FAILURE() << "it would be taken back with the transaction";
-    } catch (const StorageError& error) {
-      EXPECT_EQ(error.code(), storage_error::kBusy);
-    }
+    // Storing the record during the transaction is refused with kBusy, and editMode stays Edit,
+    // so the change can still be stored after the transaction ends.
+    EXPECT_EQ(refusalOf([&beside] { beside.Update(); }), storage_error::kBusy)
+        << "it would be taken back with the transaction";
     throw std::runtime_error("the import failed");
   }),
                std::runtime_error);
